The tests for replace_value leave room for mistakes to go unnoticed. Replacement is tried with string and DWORD values but never with a QWORD or binary one. One successful replacement and two refusals are judged without comparing the stored data afterwards. A call that reports success and writes nothing, or refuses after damaging the value, would pass.

Cover replacement for each writable value type, and refusal when the stored type differs, including expandable strings. After these replacements and refusals, check type and bytes in the registry itself. RegistryEntry's behaviour stays as it is.

replace_value makes a narrow promise: it rewrites a value that already exists with the same type, and otherwise it leaves the registry alone. A test of such a function has to look at two things, namely the returned bool and what the registry holds afterwards. The present checks often look at only one of them, so I want to close that gap without touching the support library.

The clearest example is the replacement of L"number" with std::uint32_t{6}. The test expects true and stops there. The stored DWORD was 5 before, so an implementation that opened the key, returned true and skipped the write would leave the bytes 5, 0, 0, 0 and still pass. With a comparison against REG_DWORD and the bytes 6, 0, 0, 0, that same mistake fails.

The refusals have the same weakness from the other side. When a string is offered for L"number", the test only confirms that the type is still REG_DWORD, so a changed number would go unseen. When std::monostate is offered for L"string", only the false result is checked, so a value emptied on the way to that result would also go unseen. Comparing the DWORD with 5 and the string with its "new" text plus the NUL pins both down.

The other direct comparisons read ->bytes straight from the optional that query_raw returns. They say nothing about the type, and if the value were missing they would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The loop in the write test already does this properly: it asserts that the value exists, then compares type and bytes. I move that sequence into a static helper on the fixture, expect_stored, and use it in the write loop as well, so there is one way of saying what the registry must hold.

One detail of that move matters. ASSERT_TRUE inside a helper returns from the helper only, so a missing value no longer ends the write test at that point. It is still recorded as a failure, and the loop goes on to the next case, which gives more information and hides nothing. Since failures are now reported at a line inside the helper, it adds a SCOPED_TRACE with the value name.

The larger gap is in the types. RegistryValue has four alternatives that can be written: std::uint32_t, std::uint64_t, std::wstring and a byte vector, with indices 1 to 4. Of these, the replacement checks only ever offer strings and DWORDs. An error in how replace_value matches REG_QWORD or REG_BINARY with its alternative would therefore pass unnoticed.

I could add one accepted replacement per missing type, but that would leave the refusals thin, because the only mismatch tried today is a string against a DWORD. A small matrix covers both sides at little cost: five stored values, each offered all four writable alternatives. Four of the twenty combinations have matching types and must succeed, and the other sixteen must be refused. Each stored entry names the tag it accepts, so the expected result is a plain comparison with value.index().

The fifth stored value is a REG_EXPAND_SZ. No alternative of RegistryValue stands for that type, so its tag is 0, and none of the offered values has index 0. This is the case I care about most among the refusals, because a std::wstring looks like a natural fit for it. Accepting it would turn an expandable string into a REG_SZ without anyone noticing. The header's wording, an existing value of the same type, rules that out, and std::monostate stays out of the matrix because its own refusal is checked separately.

The data is chosen so that sizes cannot stand in for types. The stored binary value has 4 bytes, the same as a DWORD, so refusing std::uint32_t there has to come from the type. The accepted string grows from "old" to "longer", which is 8 bytes to 14 with the terminating NUL, and the accepted binary value shrinks from 4 bytes to 2. A stale length would show up in either one. I leave out numbers stored with a size that does not match their type, because the contract for replace_value does not say clearly what should happen to them.

Two combinations show how the matrix works. For L"qword", the stored bytes are a 1 followed by seven zeros. Offering 0x0102030405060708 must return true and leave 8, 7, 6, 5, 4, 3, 2, 1 as a REG_QWORD, while offering 0x01020304 as a std::uint32_t must return false and leave the original eight bytes. Neither combination is tried today. Every attempt first writes the old bytes with set_raw, so an accepted replacement cannot affect the next expectation, whatever the order.

A single RegistryEntry serves the whole matrix on purpose. replace_value refuses while the entry holds a key, so if an accepted or refused call left its key open, the next matching call would return false and fail. Reusing the entry therefore checks that the key is closed after both outcomes, for every call before the last accepted one. SCOPED_TRACE prints the stored name and the offered tag, so a failing combination can be identified from the output.

The test for an entry that already holds a key needs the same care. It checks the old CLSID bytes, and then only that write_value returns true for L"still open". If the refused call had switched the entry to the other key, that write could succeed in the wrong place. Looking for the REG_DWORD with value 1 under scratch.path() shows that the originally held key is the one still in use. Finally, the opening comment describes what the cases cover, so it should mention the writable types and the unchanged value after a refusal. No header has to change, because set_raw, query_raw and bytes_of already provide everything the checks need.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER that is deleted afterwards. Values are set up and checked through the raw
  * Win32 helpers, so each test sees what the registry really holds, not what RegistryEntry reports.
  * The cases cover creating and opening keys, reading each value type under its size rules and
- * writing each variant alternative. They also cover replacing a value only when it exists with the
- * same type and no key is held, and deleting key trees.
+ * writing each variant alternative. They also cover replacing a value of each writable type only
+ * when it exists with the same type and no key is held, leaving a refused value as it was, and
+ * deleting key trees.
  */
 #include "support/RegistryEntry.hpp"
 
@@ -25,6 +26,16 @@
 // Each test gets a fresh ScratchKey, so tests never see each other's keys or values.
 class RegistryEntryTest : public ::testing::Test {
 protected:
+    // Checks that the registry itself holds the value with exactly this type and these bytes.
+    static void expect_stored(const std::wstring& key, const std::wstring& name, DWORD type,
+                              const Bytes& bytes) {
+        SCOPED_TRACE(::testing::Message() << "stored value " << name.c_str());
+        const auto stored = query_raw(HKEY_CURRENT_USER, key, name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, type);
+        EXPECT_EQ(stored->bytes, bytes);
+    }
+
     ScratchKey scratch;
 };
 
@@ -131,10 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name);
         EXPECT_TRUE(entry.write_value(c.name, c.value));
-        const auto stored = query_raw(HKEY_CURRENT_USER, scratch.path(), c.name);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->type, c.type);
-        EXPECT_EQ(stored->bytes, c.bytes);
+        expect_stored(scratch.path(), c.name, c.type, c.bytes);
     }
     // std::monostate has nothing to write, so write_value fails and no value named none appears.
     EXPECT_FALSE(entry.write_value(L"none", std::monostate{}));
@@ -152,8 +160,7 @@
     // replace_value opens the key itself, writes the value and closes the key again. The stored
     // bytes include the terminating NUL.
     EXPECT_TRUE(entry.replace_value(HKEY_CURRENT_USER, key, L"string", std::wstring(L"new")));
-    EXPECT_EQ(query_raw(HKEY_CURRENT_USER, key, L"string")->bytes,
-              bytes_of(std::wstring(L"new\0", 4)));
+    expect_stored(key, L"string", REG_SZ, bytes_of(std::wstring(L"new\0", 4)));
 
     // Same entry again: the key was closed after the first call.
     EXPECT_FALSE(entry.replace_value(HKEY_CURRENT_USER, key, L"absent", std::wstring(L"x")));
@@ -161,11 +168,13 @@
     EXPECT_FALSE(query_raw(HKEY_CURRENT_USER, key, L"absent").has_value());
 
     // The stored value is a REG_DWORD and the new one is a string, so the call is refused and the
-    // stored type stays REG_DWORD.
+    // stored value keeps both its type and its number.
     EXPECT_FALSE(entry.replace_value(HKEY_CURRENT_USER, key, L"number", std::wstring(L"x")));
-    EXPECT_EQ(query_raw(HKEY_CURRENT_USER, key, L"number")->type, static_cast<DWORD>(REG_DWORD));
-
+    expect_stored(key, L"number", REG_DWORD, {5, 0, 0, 0});
+
+    // std::monostate has nothing to write, so the text from the first call stays.
     EXPECT_FALSE(entry.replace_value(HKEY_CURRENT_USER, key, L"string", std::monostate{}));
+    expect_stored(key, L"string", REG_SZ, bytes_of(std::wstring(L"new\0", 4)));
     // A missing key is not created either.
     EXPECT_FALSE(
         entry.replace_value(HKEY_CURRENT_USER, scratch.sub(L"nokey"), L"x", std::uint32_t{1}));
@@ -173,6 +182,50 @@
     // With a matching type the same entry still replaces the value, so the earlier failures left
     // it closed and usable.
     EXPECT_TRUE(entry.replace_value(HKEY_CURRENT_USER, key, L"number", std::uint32_t{6}));
+    expect_stored(key, L"number", REG_DWORD, {6, 0, 0, 0});
+}
+
+TEST_F(RegistryEntryTest, ReplaceValueAcceptsOnlyTheTagOfTheStoredType) {
+    struct Stored {
+        const wchar_t* name;
+        DWORD type;
+        Bytes bytes;
+        std::size_t tag; // index of the one alternative that may replace the value
+    };
+    struct Replacement {
+        RegistryValue value;
+        Bytes bytes;
+    };
+    const std::wstring old_text(L"old\0", 4);
+    // The binary value is as long as a REG_DWORD, so only its type tells them apart. No alternative
+    // stands for REG_EXPAND_SZ, so tag 0 matches none of the replacements below.
+    const Stored values[] = {
+        {L"dword", REG_DWORD, {1, 0, 0, 0}, 1},
+        {L"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {L"sz", REG_SZ, bytes_of(old_text), 3},
+        {L"binary", REG_BINARY, {1, 2, 3, 4}, 4},
+        {L"expand", REG_EXPAND_SZ, bytes_of(old_text), 0},
+    };
+    // The string is longer and the binary data shorter than what they replace.
+    const Replacement replacements[] = {
+        {std::uint32_t{0x01020304}, {4, 3, 2, 1}},
+        {std::uint64_t{0x0102030405060708ull}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {std::wstring(L"longer"), bytes_of(std::wstring(L"longer\0", 7))},
+        {Bytes{9, 8}, {9, 8}},
+    };
+    // One entry serves all calls, so each of them has to leave it without a key.
+    RegistryEntry entry;
+    for (const Stored& s : values) {
+        for (const Replacement& r : replacements) {
+            SCOPED_TRACE(::testing::Message() << s.name << " with tag " << r.value.index());
+            // Every attempt starts from the old bytes again.
+            ASSERT_TRUE(set_raw(HKEY_CURRENT_USER, scratch.path(), s.name, s.type, s.bytes.data(),
+                                static_cast<DWORD>(s.bytes.size())));
+            const bool same = s.tag == r.value.index();
+            EXPECT_EQ(entry.replace_value(HKEY_CURRENT_USER, scratch.path(), s.name, r.value), same);
+            expect_stored(scratch.path(), s.name, s.type, same ? r.bytes : s.bytes);
+        }
+    }
 }
 
 TEST_F(RegistryEntryTest, ReplaceValueRefusesWhileTheEntryHoldsAKey) {
@@ -184,10 +237,10 @@
     // The entry already holds the scratch key, so replace_value refuses, and the value keeps its
     // old text.
     EXPECT_FALSE(entry.replace_value(HKEY_CURRENT_USER, key, L"CLSID", std::wstring(L"new")));
-    EXPECT_EQ(query_raw(HKEY_CURRENT_USER, key, L"CLSID")->bytes,
-              bytes_of(std::wstring(L"old\0", 4)));
-    // The held key is untouched and still usable.
+    expect_stored(key, L"CLSID", REG_SZ, bytes_of(std::wstring(L"old\0", 4)));
+    // The held key is untouched and still usable: the next write lands in the scratch key.
     EXPECT_TRUE(entry.write_value(L"still open", std::uint32_t{1}));
+    expect_stored(scratch.path(), L"still open", REG_DWORD, {1, 0, 0, 0});
 }
 
 TEST_F(RegistryEntryTest, DeleteTreeRemovesNestedKeysAndAcceptsAMissingOne) {
